When the PNG encoder refuses its input, the failure detail says too little to act on. A text entry with an empty, overlong, space-edged or non-ASCII keyword, or with a zero byte in its text, always yields "A PNG text entry is not plain text.", without saying which entry or what is wrong. A bitmap with an unsupported channel count is told that its size and pixels do not agree, even when they do.

Make the detail identify the offending entry or bitmap property and the actual problem. What is accepted, and the failure kind, must stay as they are.

encodePng makes two checks on its arguments before it encodes anything. The first is one compound condition over width, height, channel count and the size of the pixel vector. The second loops over the texts and tests each keyword with isValidKeyword and each text for a zero byte. Both refuse with ImageFailure::Kind::damaged, and each has exactly one fixed sentence for everything it can find. The checks are right, but the reason for a refusal is lost the moment it is found, because isValidKeyword reduces four separate rules to a bool.

The bitmap sentence can even be wrong. Take a bitmap of 2 by 2 pixels with 4 channels and 16 bytes. Its size and pixels agree perfectly, since 2 * 2 * 4 is 16, yet the caller gets "The bitmap's size and pixels do not agree.", when the real objection is the channel count. With the new lines the same bitmap gives "The bitmap has 4 channels; a PNG is written from 1 or 3." The text sentence has a similar flaw: a keyword with a leading space is plain text by any ordinary reading, but it is reported as not being so.

I replace the predicate with keywordProblem, which returns a short description, or an empty string for a valid keyword. Two more helpers, textProblem and bitmapProblem, build the full sentence in the same way, and encodePng only asks whether the answer is empty. The alternative is to keep isValidKeyword and work out the reason in a second function once it has returned false. That would state each keyword rule twice, and the two copies could drift apart. With a single function, the rule that refuses is also the rule that explains. The limit of 79 now appears in both a comparison and a message, so it becomes the constant longestKeyword.

A text entry can be identified by its keyword or by its place in the list. The keyword is the better name when it is valid, because that is what the caller wrote. When the keyword itself is at fault, it may be empty, very long or full of unprintable bytes, and quoting it would put those bytes into the message. So a bad keyword is reported by the entry's number, counted from 1, and the keyword is quoted only after it has passed its own check. I do not quote the text in either case: it can be long, and the offset of the zero byte is enough to find the fault.

As an example, take a single entry with the keyword "Thumb::MTime" whose text is "17", a zero byte and "34". Today the detail is "A PNG text entry is not plain text." Afterwards it is "The text of PNG entry "Thumb::MTime" has a zero byte at offset 2." If the keyword were " Title" instead, the detail would read "PNG text entry 1 has a keyword that starts or ends with a space."

What is accepted must not move. The keyword rules keep their bounds: not empty, at most 79 characters, no space at either end, and every character from 0x20 to 0x7E. The search for an offending character uses the negation of the same comparison, so it behaves alike whether char is signed or not. In bitmapProblem, the dimensions are checked before the byte count is computed, as the short-circuiting condition does now, so a negative width never reaches the cast to std::size_t. The bitmap is still checked before the texts, and the first faulty entry still decides the result.

Callers should notice nothing except the wording. SharedThumbnails.cpp passes a thumbnail or a 1 by 1 white bitmap with 3 channels and 3 bytes, and that small bitmap satisfies every rule as before. The kind remains damaged for all of these refusals, so code that branches on it is unaffected. Code that compares the old sentences literally would break; that is unlikely, because detail is meant for people, but a quick search should still confirm it.

A test should pin down one refusal per rule, checking both the kind and the part of the detail that identifies the fault. The boundaries deserve their own cases: a keyword of 79 characters is accepted and one of 80 is refused with its length. A list whose second entry is bad should name entry 2, which guards the counting from 1. The bitmap with 4 channels and 16 bytes is worth keeping as a case too, since it is the one where today's message is untrue.

@@ -23,15 +23,24 @@
 // The signature, then the header chunk: length, "IHDR", 13 bytes of fields and a CRC.
 constexpr std::size_t afterHeaderChunk = 8 + 4 + 4 + 13 + 4;
 constexpr std::string_view commentPrefix = "png-comment-";
+// The PNG format's own limit, in characters.
+constexpr std::size_t longestKeyword = 79;
 
 
 void appendBigEndian(std::string& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-bool isValidKeyword(std::string_view keyword) {
-    if (keyword.empty() || keyword.size() > 79 || keyword.front() == ' ' || keyword.back() == ' ') return false;
-    return std::all_of(keyword.begin(), keyword.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// What is wrong with a keyword, worded to follow "a keyword that"; empty when it is valid.
+std::string keywordProblem(std::string_view keyword) {
+    if (keyword.empty()) return "is empty";
+    if (keyword.size() > longestKeyword)
+        return "is " + std::to_string(keyword.size()) + " characters long, above the limit of " +
+               std::to_string(longestKeyword);
+    if (keyword.front() == ' ' || keyword.back() == ' ') return "starts or ends with a space";
+    const auto bad = std::find_if(keyword.begin(), keyword.end(), [](char c) { return !(c >= 0x20 && c <= 0x7E); });
+    if (bad == keyword.end()) return {};
+    return "has a character outside printable ASCII at offset " + std::to_string(bad - keyword.begin());
 }
 
 std::string textChunk(const PngText& text) {
@@ -49,6 +58,28 @@
     return chunk;
 }
 
+// Why an entry cannot become a tEXt chunk; empty when it can. `number` counts from 1 and names
+// an entry whose keyword is unfit to be quoted.
+std::string textProblem(const PngText& text, std::size_t number) {
+    const std::string problem = keywordProblem(text.keyword);
+    if (!problem.empty()) return "PNG text entry " + std::to_string(number) + " has a keyword that " + problem + ".";
+    const auto zero = text.text.find('\0');
+    if (zero == std::string::npos) return {};
+    return "The text of PNG entry \"" + text.keyword + "\" has a zero byte at offset " + std::to_string(zero) + ".";
+}
+
+// Why a bitmap cannot be encoded; empty when it can.
+std::string bitmapProblem(const Bitmap& image) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width < 1 || image.height < 1) return "The bitmap's size is " + size + ", which holds no pixels.";
+    if (image.channels != 1 && image.channels != 3)
+        return "The bitmap has " + std::to_string(image.channels) + " channels; a PNG is written from 1 or 3.";
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * image.channels;
+    if (image.pixels.size() == needed) return {};
+    return "The bitmap's size is " + size + ", which needs " + std::to_string(needed) + " bytes, but it holds " +
+           std::to_string(image.pixels.size()) + ".";
+}
+
 bool looksLikePng(std::string_view bytes) {
     return bytes.size() >= afterHeaderChunk && bytes.starts_with(pngSignature) && bytes.substr(12, 4) == "IHDR";
 }
@@ -63,12 +94,11 @@
 
 Result<std::string, ImageFailure> encodePng(const Bitmap& image, const std::vector<PngText>& texts) {
     if (!startVips()) return Unexpected{failure(ImageFailure::Kind::cannotOpen, "The image library did not start.")};
-    if (image.width < 1 || image.height < 1 || (image.channels != 1 && image.channels != 3) ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels)
-        return Unexpected{failure(ImageFailure::Kind::damaged, "The bitmap's size and pixels do not agree.")};
-    for (const auto& text : texts)
-        if (!isValidKeyword(text.keyword) || text.text.find('\0') != std::string::npos)
-            return Unexpected{failure(ImageFailure::Kind::damaged, "A PNG text entry is not plain text.")};
+    if (const std::string problem = bitmapProblem(image); !problem.empty())
+        return Unexpected{failure(ImageFailure::Kind::damaged, problem)};
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        if (const std::string problem = textProblem(texts[index], index + 1); !problem.empty())
+            return Unexpected{failure(ImageFailure::Kind::damaged, problem)};
 
     std::string encoded;
     try {
